Two tests of Run do not report a broken bridge cleanly. If a failed write no longer ends the run, the stdout-closed test hangs. If the number of requests in flight does not settle at exactly the cap, the cap test aborts the whole test program, and the results of the remaining tests are lost. Both regressions should show up as ordinary test failures, with every present check kept.

Both tests hold while the bridge is right, and both go wrong in the case they exist to detect. The failed-write test calls bridge::Run on its own thread under ctx::Background() and leaves the pipe open, because the failed write alone has to end the run. If that stops working, Run probably goes on waiting for input that never comes, and no expectation after the call is ever evaluated. The cap test has a different fault. Its ASSERT_TRUE stands between the start of runner and runner.join(), so a failure returns from the test body while runner is still joinable. The destructor of a joinable std::thread calls std::terminate, which takes the whole program down.

The predicate in that ASSERT makes this worse, since it asks for running == kMaxInFlight. kMaxInFlight is 64. Suppose the cap is lost and 200 requests start. The count can pass 64 before the waiting thread gets the mutex back, and it does not come down while release is false. The wait then sees 70 or 200, never 64, runs its full 10 seconds and aborts. With running >= kMaxInFlight, a count of 70 satisfies the wait, the 100 ms wait returns at once, and EXPECT_EQ(running, kMaxInFlight) reports 70 against 64. With a cap that is too low, say 32, the first wait still takes 10 seconds, but it then fails with the number 32 in its message. In both cases the code goes on to set release and to join.

The relaxed comparison loosens nothing, because the exact EXPECT_EQ under the same lock stays. Changing ASSERT to EXPECT is what guarantees that the gate opens. A guard that only joined runner on scope exit would not be enough, because the requests would still be held at the closed gate and the join would block. The release has to come first, and going on past the failed check gives that order without any new type.

For the failed write I run bridge::Run through std::async and wait up to 10 seconds for the future. If the run is still going, the expectation fails, and closing the write end of the pipe gives the input task its end of input, so that get() can return. This wait must be an EXPECT as well: the future's destructor blocks until the task ends, so leaving early with the input open would bring the hang back. A context with a deadline would be weaker, since a run ended by its context returns no error and the test would not say plainly that the write had failed to end it.

On a correct bridge the future is ready while the input is still open, so the test still proves that the write alone ended the run. Closing the pipe afterwards is harmless, because PipeInput::Close may be called twice. The error then goes through the same check against ErrStdoutClosed() as before. The only other need is the standard <future> header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -201,8 +202,17 @@
   Resolution r = Resolve(o);
   in.Send(R"({"id":1,"method":"ping"})"
           "\n");
-  // The input stays open: the failed write alone ends the run.
-  Err err = bridge::Run(ctx::Background(), r.Bound, r.Available, r.Err, std::move(o));
+  // Run gets a thread of its own, so that a run which outlives the failed write fails the test
+  // instead of hanging it.
+  auto run = std::async(std::launch::async, [&] {
+    return bridge::Run(ctx::Background(), r.Bound, r.Available, r.Err, std::move(o));
+  });
+  // The input stays open until here: the failed write alone ends the run. Not an ASSERT, since the
+  // future's destructor would wait for a run that still reads.
+  EXPECT_TRUE(run.wait_for(10s) == std::future_status::ready) << "the failed write did not end the run";
+  // Lets a run that is still reading end; one that has ended does not notice.
+  in.Close();
+  Err err = run.get();
   // The writer was given the request group's stop function: stopping that group wakes Run, which
   // finds the writer failed and returns this error, then stops the input task at its read.
   EXPECT_TRUE(fault::Is(err, ErrStdoutClosed()));
@@ -242,12 +252,17 @@
       [&] { EXPECT_EQ(bridge::Run(ctx::Background(), r.Bound, r.Available, r.Err, o), nullptr); });
   {
     syncx::Lock lk(mu);
-    ASSERT_TRUE(cv.WaitFor(lk, 10s, [&] { return running == kMaxInFlight; }));
+    // Reached or passed: without a working cap the count can go beyond kMaxInFlight before this
+    // thread wakes, and the exact check below has to report that. Not an ASSERT, since leaving here
+    // would destroy the runner unjoined and end the whole test program.
+    EXPECT_TRUE(cv.WaitFor(lk, 10s, [&] { return running >= kMaxInFlight; }))
+        << "only " << running << " requests ran at once";
     // The cap holds while the input has more lines waiting.
     cv.WaitFor(lk, 100ms, [&] { return running > kMaxInFlight; });
     EXPECT_EQ(running, kMaxInFlight);
-    // Stays true, so the requests still waiting in the input pass straight through: with a cap of
-    // 64, the other 136 of the 200.
+    // Set whatever the checks above found, or the join below would wait for good. Stays true, so
+    // the requests still waiting in the input pass straight through: with a cap of 64, the other
+    // 136 of the 200.
     release = true;
     cv.NotifyAll();
   }
